The ad simulator tests run with one fixed set of timings, so several simulator options go unchecked through the adapters. No test covers a rewarded ad that cannot be skipped, a scripted player who stays past the skip time and then leaves, a scripted load that times out, or a show request made while a slow load is still running. Please cover these four cases, and let a single test vary individual simulator settings while the shared defaults stay as they are. The game relies on the right answer in each case, so a regression there should fail a test.

The fixture builds the scene in `SetUp` with `BuildCore(Predictable())`, so each test that uses it starts from the same numbers: a load takes 0.5 s, an ad lasts 3 s and may be closed after 1 s. That keeps the waits easy to follow, but it also means that behaviour which depends on a different setting has no natural place in these tests. The simulator itself offers more than that: a negative `skippableAfter`, a `closeAfter` on a scripted show, a `TimedOut` load result and a `latency` on a scripted load.

Two of the four cases need no settings change, because the script structures already carry the value. A scripted show takes `closeAfter` as its third field, and a scripted load takes `latency` as its second. The other two do need one: whether an ad can be skipped is a format setting, and so is the time after which a hanging load fails. The fixture therefore needs a way to alter one value and leave the rest alone.

I add a small member template, `AdjustSettings`, which copies `Sim().Settings()`, passes the copy to a callable and hands the result to `Sim().Configure`. A test then states only the value it cares about. The alternative of giving `Predictable` parameters would not help by itself, since `SetUp` has already built the scene by the time a test body runs. Changing `Predictable` would shift the timings that the other waits are built on.

Order matters here. The simulator's interface asks for `Configure` to be called before the first load, and `StartNetworks` is what starts the loads. Each use of `AdjustSettings` is therefore the first statement of its test. I also put it ahead of any script call, because I have not checked whether `Configure` touches queued scripts, and this order makes the question irrelevant. The comment above `Predictable` should mention the helper too, because it is where a reader learns about the fixed numbers and about call order.

For the player who lingers, the script is `{false, SimPlayerChoice::Close, 2}`. With `closeAfter` left at its default of -1 the player leaves as soon as closing is allowed, which is 1 s into the ad under the shared settings. With 2 the ad must still be showing at 1.5 s and must be gone at 2.5 s. Both sample points lie away from the boundary at 2 s, and 2.5 s is still short of the 3 s length, so the caller has to receive `Close` and `profile.totalAdRewarded` has to stay at 0.

The unskippable ad follows directly from `CanClose`, which is true when `elapsed >= length`, or when `skippableAfter >= 0` and `elapsed >= skippableAfter`. Take an ad that has played for 2 s of its 3 s. With `skippableAfter` at 1 the second condition holds and `CanClose` returns true. With -1 that condition is false and 2 is less than 3, so it returns false, and `Close` has to refuse. `Remaining` is 1 s at that moment, which the test also checks so that the refusal is tied to a known position in the ad.

In that test I script the player as `Watch` and press the close button from the test halfway through. `Manual` would look closer to a real user interface, but then the test would also have to decide how the ad finishes once its length is reached. With `Watch` the ad ends by itself, so the same test can show that the refused close does no harm: after another 2 s no ad is showing, and the single answer is `ShowSuccess`.

For the timed-out load I set `s.interstitial.loadTimeout` to 2 and script one `TimedOut` result. The default time-out is 10 s, so the shorter value saves frames and also proves that the setting is the one being used. `StartNetworks` covers 1 s, after which the load must still be running and no `ad_inter_loadnotavaiable` event may exist. After 2 more seconds there has to be exactly one such event, with the format neither loading nor ready.

A time-out should also lead to the retry, just as an error does. `AdsBase` waits `kRetryDelaySeconds`, which is 15, before it loads again, and the next load takes the usual 0.5 s because the single script entry is used up. A wait of 17 s therefore leaves room for frame rounding. I check that an ad is ready and that the event count is still 1. The exact retry delay is not what this test is about, so I leave it unmeasured.

The last case is a button pressed while the ad is still on its way. The rewarded load is scripted as `{SimLoadResult::Filled, 3}`, so after the 1 s of `StartNetworks` it is loading and not ready. `ShowOrFail` answers `ShowNotAvailable` inside the call and then asks for a load, which the simulator declines because one is already running. The caller gets one answer, and the time scale stays at 1.

That test should also establish that the running load is left alone. If the request started a fresh load, the script entry would be gone and the new load would need only 0.5 s, so an ad would be ready one second later. With the load left running, at most 2 of its 3 s have passed by then, and `IsLoading` must still be true. Two seconds after that the load has had at least its full 3 s, even allowing for a late start inside `StartNetworks`, and `IsReady` must be true.

I keep the new waits in multiples of 0.25 s, because `Seconds` steps the engine in frames of that size and such values are exact in floating point. The finished shows run to their end, so no test leaves the game paused by an ad. The existing tests keep their settings and waits, as `Predictable` and `SetUp` do not change.

@@ -17,7 +17,8 @@
 // settings remove chance, so a load takes 0.5 s, an ad lasts 3 s and may be closed after 1 s; the
 // waits in the tests are built on these numbers. StartNetworks has to run before an ad can be
 // ready, and ScriptLoad or ScriptShow must be called before the load or show it decides. The seed
-// test drives the simulator alone.
+// test drives the simulator alone. A test that needs another value changes just that one with
+// AdjustSettings, before StartNetworks.
 AdSimulatorSettings Predictable() {
     AdSimulatorSettings s;
     for (SimAdFormatSettings* f : {&s.interstitial, &s.rewarded}) {
@@ -36,6 +37,14 @@
 protected:
     void SetUp() override { BuildCore(Predictable()); }
     AdNetworkSimulator& Sim() { return *AdNetworkSimulator::instance; }
+    // Changes single settings and keeps the others. The simulator takes its settings before the
+    // first load, so this has to come ahead of StartNetworks and of any script.
+    template <class F>
+    void AdjustSettings(F change) {
+        AdSimulatorSettings s = Sim().Settings();
+        change(s);
+        Sim().Configure(s);
+    }
     // Runs the manager's initialisation, which starts the default network (ironSource).
     void StartNetworks() {
         // Building the scene loads no ads; this coroutine does. The four quarter-second frames
@@ -132,6 +141,23 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+// A player may stay past the skip time and still leave before the reward.
+TEST_F(AdsSimulatorTest, LateCloseStillEarnsNoReward) {
+    StartNetworks();
+    Sim().ScriptShow(SimAdFormat::Rewarded, {false, SimPlayerChoice::Close, 2});
+    AdsManager::ShowVideoReward(Record(), "gameover_x_coin");
+    Step(0.25f);
+    // Closing is allowed from 1 s on, but this player waits for the scripted 2 s.
+    Seconds(1.5f);
+    EXPECT_TRUE(Sim().CurrentAd().has_value());
+    EXPECT_TRUE(calls.empty());
+    Seconds(1);
+    EXPECT_FALSE(Sim().CurrentAd().has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, AdEvent::Close);
+    EXPECT_EQ(profile.totalAdRewarded, 0);
+}
+
 // The UI's close button is refused until the ad may be closed.
 TEST_F(AdsSimulatorTest, ManualCloseWaitsForTheSkipTime) {
     StartNetworks();
@@ -150,6 +176,27 @@
     // Close answers inside the call, with no step needed.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].event, AdEvent::Close);
+}
+
+// A negative skip time means that the ad can be closed only at its end.
+TEST_F(AdsSimulatorTest, UnskippableAdRefusesTheCloseAndStillRewards) {
+    AdjustSettings([](AdSimulatorSettings& s) { s.rewarded.skippableAfter = -1; });
+    StartNetworks();
+    Sim().ScriptShow(SimAdFormat::Rewarded, {false, SimPlayerChoice::Watch});
+    AdsManager::ShowVideoReward(Record(), "gameover_continue");
+    Step(0.25f);
+    Seconds(2);
+    // With the usual skip time of 1 s the close would be accepted here.
+    ASSERT_TRUE(Sim().CurrentAd());
+    EXPECT_FLOAT_EQ(Sim().CurrentAd()->Remaining(), 1.0f);
+    EXPECT_FALSE(Sim().CurrentAd()->CanClose());
+    EXPECT_FALSE(Sim().Close());
+    EXPECT_TRUE(calls.empty());
+    // The refused close leaves the ad running to its end.
+    Seconds(2);
+    EXPECT_FALSE(Sim().CurrentAd().has_value());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, AdEvent::ShowSuccess);
 }
 
 TEST_F(AdsSimulatorTest, FailedLoadsRetryThreeTimesThenStop) {
@@ -184,6 +231,23 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(AdsSimulatorTest, TimedOutLoadFailsLateAndIsRetried) {
+    AdjustSettings([](AdSimulatorSettings& s) { s.interstitial.loadTimeout = 2; });
+    Sim().ScriptLoad(SimAdFormat::Interstitial, {SimLoadResult::TimedOut});
+    StartNetworks();
+    // 1 s has passed: a normal load would have answered, this one hangs until its time-out.
+    EXPECT_TRUE(Sim().IsLoading(SimAdFormat::Interstitial));
+    EXPECT_EQ(Count("ad_inter_loadnotavaiable"), 0);
+    Seconds(2);
+    EXPECT_EQ(Count("ad_inter_loadnotavaiable"), 1);
+    EXPECT_FALSE(Sim().IsLoading(SimAdFormat::Interstitial));
+    EXPECT_FALSE(Sim().IsReady(SimAdFormat::Interstitial));
+    // 15 s until the retry and 0.5 s for its load, with room for rounding to whole frames.
+    Seconds(17);
+    EXPECT_TRUE(Sim().IsReady(SimAdFormat::Interstitial));
+    EXPECT_EQ(Count("ad_inter_loadnotavaiable"), 1);
+}
+
 // A failure or a close undoes only a pause the ad made, back to the scale from before it.
 TEST_F(AdsSimulatorTest, OnlyTheAdsOwnPauseIsUndone) {
     Sim().ScriptLoad(SimAdFormat::Interstitial, {SimLoadResult::NoFill});
@@ -228,6 +292,22 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].event, AdEvent::ShowNotAvailable);
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(AdsSimulatorTest, ShowDuringASlowLoadAnswersAndLeavesTheLoadRunning) {
+    Sim().ScriptLoad(SimAdFormat::Rewarded, {SimLoadResult::Filled, 3});
+    StartNetworks();
+    ASSERT_TRUE(Sim().IsLoading(SimAdFormat::Rewarded));
+    AdsManager::ShowVideoReward(Record(), "gameover_continue");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event, AdEvent::ShowNotAvailable);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // A load started anew by the request would take 0.5 s and be done by now.
+    Seconds(1);
+    EXPECT_TRUE(Sim().IsLoading(SimAdFormat::Rewarded));
+    Seconds(2);
+    EXPECT_TRUE(Sim().IsReady(SimAdFormat::Rewarded));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(AdsSimulatorTest, ClickIsRecordedForTheAppOpenPacing) {
